The commands that show layers and move elements to another layer each spell out again which rows they take, although FOLIESI and FOLIEAEN already decide that. Showing even scans the element table once to count and a second time to act. If one copy of a test changes and the other does not, the number reported to the user no longer matches what happened. Each of these row tests should exist once, and the reported number should come from the pass that changes the rows. Results, messages, prompts and the accepted modes of FOLIESI and FOLIEAEN must stay as they are.

FOLIESI_KMD does its work in two passes. After the prompts it runs over E_FELD, skips rows whose column 6 is zero or positive, and counts the rest with a switch on w. Then it calls FOLIESI(w, a, b), which runs over the same table with the same switch and makes the rows visible. The count has to come first, because FOLIESI turns the negative columns positive and would leave nothing to count.

The two switches agree today. Choice 1 takes live rows, choice 2 live rows on layer a, choice 3 rows of type a, and the last choice live rows between a and b inclusive. The comment beside the counting loop admits the weakness: a change to one set of tests needs the same change in the other. If somebody forgets, the command changes one set of rows and reports the size of another, and no compiler warning or return code points to it.

FOLIE_AENDERN_KMD has the same problem in another form. Its choices for type, old layer and selected elements are three loops, and their tests are the ones in the switch of FOLIEAEN. The lambda setzen also repeats the assignment that keeps the visibility sign, f < 0 ? -ziel : ziel. The command does not call FOLIEAEN at all, most likely because FOLIEAEN returns only 0 or 1 and the command needs a number for its closing message.

So the cause is the same on both sides: the public routines do not say how many rows they changed. The obvious remedy would be an output count like the one FOLIEUN has, but that alters the signatures of FOLIESI and FOLIEAEN. Both are declared in the header and called from the tests with three arguments, so I leave them alone. Instead I move the two loops into file-local functions that return the number of rows changed. The public routines then only check their arguments and call these functions, and the commands call the same functions for the number.

I also consider extracting just the row test into a shared predicate. That would remove the repeated conditions, but FOLIESI_KMD would still need one pass to count and one to show, and the two would agree only as long as both loops apply the predicate in the same way. Counting in the loop that calls zeigen is stronger, because ++anzahl directly follows the call and a row cannot be counted without being shown.

For showing, the function is zeilen_zeigen(modus, wert, bis). Its loop is the present one from FOLIESI, including the rule that mode 1 passes false to zeigen and afterwards copies column 4 of every point to column 5. That reset has to stay with the loop, since mode 1 skips the point counters element by element. The comment in zeigen names FOLIESI as the caller that passes false, so it has to name the new function instead.

For moving, the function is zeilen_umsetzen(modus, wert, neu). Modes 1 to 3 are those of FOLIEAEN: type, selected, and layer by magnitude. The command has one further choice, the line width, which FOLIEAEN does not offer. I give it mode 4 inside the local function, so that this choice needs no second copy of the sign rule. FOLIEAEN keeps its check modus > 3, so a caller passing 4 still gets 1 back and no row changes. Opening mode 4 to outside callers would widen a contract that the header states as three modes, and nothing here calls for that.

The line width branch must keep two details. Rows of type 70 are left out before GETATTRIB is called, and the variable a starts at 0 for each row, so a value read for one row cannot carry over to the next. Both move into the default branch unchanged. A cancelled BSATTWAHL still makes the command return 1, while a cancelled type or layer prompt returns 0.

As an example for showing, take row 1 with type 20 and layer column -3, row 2 with type 30 and column 7, and row 3 with type 50 and column -5. The user picks the range 3 to 5. At present the first pass counts rows 1 and 3, the second turns their columns into 3 and 5, and the message is "2 Elemente sichtbar gemacht". With zeilen_zeigen(4, 3, 5) a single pass skips row 2 because 7 is not negative, shows rows 1 and 3, and returns 2, so the columns and the message are the same.

As an example for moving, take two live rows with columns -4 and 4, old layer 4 and target 9. The present loop in the command compares magnitudes, calls setzen for both, and leaves -9 and 9 with a count of 2. The new call is zeilen_umsetzen(3, 4, 9), which leaves the same -9 and 9 and returns 2. A negative target gives no trouble either: the command already reduces ziel to its magnitude, and the local function does so again for the calls that come through FOLIEAEN.

The picking choice of FOLIE_AENDERN_KMD stays as it is. It works on one row per prompt and has no loop over the table, so it duplicates nothing in FOLIEAEN. It still raises anzahl itself, and for that reason anzahl stays a variable set to 0 before the switch. The other four branches assign the returned number to it, which is safe because just one branch runs per command.

There is one small difference in control flow. FOLIESI_KMD now reaches the loop without passing through FOLIESI, so CHECK(1) is no longer called a second time after the prompts. The command already makes that check on entry and returns 1 if it fails. The prompts in between probably cannot change its outcome, and FOLIE_AENDERN_KMD already relies on the same assumption. If the second check ever did fail, the present code would announce rows as shown that FOLIESI had refused to touch.

The numbering of the show menu still matters. Its four entries stand in the order of modes 1 to 4, and w is passed on without translation, so the comment warning against reordering stays. The menu for moving has its own order, so its branches pass the mode explicitly: type is 1, selected is 2, old layer is 3 and line width is 4. The comment at the top of the file also needs a correction, because it says that commands run a similar loop themselves.

A test should pin the agreement between report and effect. For showing, it should compare the number in the message with the number of columns that turn from negative to positive, for each of the four choices, with a row at 0 and a visible row present as rows that must not count. For moving, it should include a hidden row to see the sign kept, and a text row of type 70 with the chosen line width to see it skipped. A call of FOLIEAEN with mode 4 should still return 1 and leave every layer column unchanged.

@@ -2,8 +2,8 @@
  * Hides, shows and moves drawing elements by layer, and lets the user choose, edit and print
  * layers. Column 6 of the element table E_FELD carries it all: its magnitude is the layer, and a
  * negative sign means hidden. FOLIEUN, FOLIESI and FOLIEAEN change rows without dialogue; the
- * commands below them ask first, mostly through QFOLIE, then call those routines or run a similar
- * loop themselves. Answers are kept in K and FOLIEN_VORGABEN and come back as the next defaults. A
+ * commands below them ask first, mostly through QFOLIE, then call those routines or the row loops
+ * behind them. Answers are kept in K and FOLIEN_VORGABEN and come back as the next defaults. A
  * cancelled prompt mostly ends a command with 0, since giving up is not an error.
  */
 #include "drawing/folienbefehle.h"
@@ -62,8 +62,8 @@
   E_FELD.I(r, 6) = std::llabs(E_FELD.I(r, 6));
   GSVIS(r, 1);
   GSDTEC(r, 1);
-  // FOLIESI passes false when it shows everything, because it then resets the counters of all
-  // points itself.
+  // zeilen_zeigen passes false when it shows everything, because it then resets the counters of
+  // all points itself.
   if (punkte) ELEMSICHT(r, 1);
 }
 
@@ -185,10 +185,13 @@
   return 0;
 }
 
-// Counterpart of FOLIEUN that looks only at rows with a negative layer column. It returns no
-// count, which is why FOLIESI_KMD counts beforehand.
-int FOLIESI(const std::int64_t& modus, const std::int64_t& wert, const std::int64_t& bis) {
-  if (CHECK(1) != 0 || modus < 1 || modus > 4) return 1;
+namespace kzeichnen {
+namespace {
+
+// The row loop of FOLIESI, with its modes 1 to 4. It looks only at rows with a negative layer
+// column and returns the number of rows shown, which FOLIESI_KMD reports.
+std::int64_t zeilen_zeigen(std::int64_t modus, std::int64_t wert, std::int64_t bis) {
+  std::int64_t anzahl = 0;
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
     const std::int64_t f = E_FELD.I(r, 6);
     // Zero is skipped along with the visible rows: without a layer there is no sign to turn.
@@ -204,17 +207,21 @@
     }
     // Mode 1 leaves the point counters out here, because the loop below restores them for all
     // points at once from column 4. The other modes must raise them element by element.
-    if (ja) zeigen(r, modus != 1);
+    if (!ja) continue;
+    zeigen(r, modus != 1);
+    ++anzahl;
   }
   if (modus == 1)  // every point visible again
     for (std::int64_t p = 1; p <= P_FELD.anzahl; ++p) P_FELD.I(p, 5) = P_FELD.I(p, 4);
-  return 0;
-}
-
-int FOLIEAEN(const std::int64_t& modus, const std::int64_t& wert, const std::int64_t& neu) {
-  if (CHECK(1) != 0 || modus < 1 || modus > 3) return 1;
+  return anzahl;
+}
+
+// The row loop of FOLIEAEN, with its modes 1 to 3; mode 4, line width = wert, serves only
+// FOLIE_AENDERN_KMD. Returns the number of rows moved.
+std::int64_t zeilen_umsetzen(std::int64_t modus, std::int64_t wert, std::int64_t neu) {
   // Only the magnitude counts, as a negative target would hide the elements moved.
   const std::int64_t ziel = std::llabs(neu);
+  std::int64_t anzahl = 0;
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
     const std::int64_t f = E_FELD.I(r, 6);
     bool ja = false;
@@ -222,12 +229,38 @@
       case 1: ja = E_FELD.typ(r) == wert; break;
       case 2: ja = lebt(r) && kdb::bit_an(E_FELD.I(r, 3), CBIT.selektiert); break;
       // Compared by magnitude, so hidden elements of the layer move along with the visible ones.
-      default: ja = lebt(r) && std::llabs(f) == wert; break;
-    }
+      case 3: ja = lebt(r) && std::llabs(f) == wert; break;
+      default:
+        if (lebt(r) && E_FELD.typ(r) != 70) {
+          // Starts at 0 for each row, so a value read for the row before cannot carry over.
+          std::int64_t a = 0;
+          GETATTRIB(r, 3, a);
+          ja = a == wert;
+        }
+        break;
+    }
+    if (!ja) continue;
     // The old sign is carried over: with target 9, a row at -4 becomes -9 and one at 4 becomes 9.
     // A row at 0 becomes 9.
-    if (ja) E_FELD.I(r, 6) = f < 0 ? -ziel : ziel;
-  }
+    E_FELD.I(r, 6) = f < 0 ? -ziel : ziel;
+    ++anzahl;
+  }
+  return anzahl;
+}
+
+}  // namespace
+}  // namespace kzeichnen
+
+// Counterpart of FOLIEUN, but without a count for the caller.
+int FOLIESI(const std::int64_t& modus, const std::int64_t& wert, const std::int64_t& bis) {
+  if (CHECK(1) != 0 || modus < 1 || modus > 4) return 1;
+  zeilen_zeigen(modus, wert, bis);
+  return 0;
+}
+
+int FOLIEAEN(const std::int64_t& modus, const std::int64_t& wert, const std::int64_t& neu) {
+  if (CHECK(1) != 0 || modus < 1 || modus > 3) return 1;
+  zeilen_umsetzen(modus, wert, neu);
   return 0;
 }
 
@@ -378,24 +411,9 @@
       break;
     default: break;
   }
-  // Count what is hidden and would be shown, then show it.
-  std::int64_t anzahl = 0;
-  // This has to run before FOLIESI, which turns the negative columns positive and leaves nothing
-  // to count. The tests repeat those in FOLIESI, so a change to one needs the same change in the
-  // other.
-  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    const std::int64_t f = E_FELD.I(r, 6);
-    if (f >= 0) continue;
-    switch (w) {
-      case 1: anzahl += lebt(r); break;
-      case 2: anzahl += lebt(r) && -f == a; break;
-      case 3: anzahl += E_FELD.typ(r) == a; break;
-      default: anzahl += lebt(r) && -f >= a && -f <= b; break;
-    }
-  }
   // The menu order matches the modes 1 to 4 of FOLIESI, so w is passed on directly; reordering the
   // menu would break this.
-  FOLIESI(w, a, b);
+  const std::int64_t anzahl = zeilen_zeigen(w, a, b);
   if (anzahl == 0) info(txt(665, "keine Elemente sichtbar gemacht"));
   else info(anzahl_text(anzahl, 664, " Elemente sichtbar gemacht"));
   return 0;
@@ -412,13 +430,6 @@
   K.ziel = ziel;
   ziel = std::llabs(ziel);
   std::int64_t anzahl = 0;
-  // Moves one row to the target layer, keeps its visibility sign and counts it. The lambda reads
-  // ziel by reference, after it was reduced to its magnitude above.
-  auto setzen = [&](std::int64_t r) {
-    const std::int64_t f = E_FELD.I(r, 6);
-    E_FELD.I(r, 6) = f < 0 ? -ziel : ziel;
-    ++anzahl;
-  };
   switch (K.aen_wahl) {
     case 1:
       for (;;) {
@@ -433,32 +444,23 @@
     case 2: {
       std::int64_t typ = 0;
       if (BSELTYP(typ) != 0) return 0;
-      for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r)
-        if (E_FELD.typ(r) == typ) setzen(r);
+      anzahl = zeilen_umsetzen(1, typ, ziel);
       break;
     }
     case 3: {
       std::int64_t alt = K.alt;
       if (QFOLIE(0, txt(681, "alte Folie"), alt) != 0) return 0;
       K.alt = alt;
-      for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r)
-        if (lebt(r) && std::llabs(E_FELD.I(r, 6)) == alt) setzen(r);
+      anzahl = zeilen_umsetzen(3, alt, ziel);
       break;
     }
     case 4:
-      for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r)
-        if (lebt(r) && kdb::bit_an(E_FELD.I(r, 3), CBIT.selektiert)) setzen(r);
+      anzahl = zeilen_umsetzen(2, 0, ziel);
       break;
     default: {
       std::int64_t breite = 1;
       if (BSATTWAHL(txt(682, "Linienstärke"), 7, breite) != 0) return 1;
-      for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-        if (!lebt(r) || E_FELD.typ(r) == 70) continue;
-        // Starts at 0 for each row, so a value read for the row before cannot carry over.
-        std::int64_t a = 0;
-        GETATTRIB(r, 3, a);
-        if (a == breite) setzen(r);
-      }
+      anzahl = zeilen_umsetzen(4, breite, ziel);
       break;
     }
   }
